The busy window tests only cover one burst of requests and one long read after it. Nothing checks a window that takes a single notice and goes back to being busy, or one that catches up completely and then stalls again, although a real back-end does both. Please cover these two cases: every request must still arrive once, whole and in its terminal's order, while the terminals keep being served. An unreadable or unexpected message at the window should be reported as such, and the stop test should also check each notice's host id and code.

The fixture plays a back-end whose window does not read its socket. Today a test calls SendAll, looks at the state of the link, and then reads the notices in one go. The first test does this with kTerminals * kEach, so 4 times 4 or 16 notices, and compares what arrived with what was sent. That proves that one stretch of waiting notices drains correctly.

It does not prove what happens when the window's behaviour changes along the way. The link sends its notices through an outbox, which posts at once when nothing is waiting and the window has room, and otherwise queues the post for its own thread to send. The order of notices is most at risk where the outbox switches between these two paths. With a single burst, the tests go from direct sending to queueing once and never come back.

Two situations are worth a case each. In the first, the window takes one notice, which makes room for one more, and then the terminals send again while older notices still wait. The new notices must go behind the waiting ones, even though the window has just had room. In the second, the window reads everything, the queue becomes empty, and then a second burst finds the window busy again. There the outbox has to return to direct sending and then queue a second time.

The present helper gets in the way of both. SendAll starts its round counter at 0 on every call and marks a payload with 'a' + round and the terminal's digit. A second call would therefore produce the same payloads as the first. Terminal 1 would send a request starting "a1" in both bursts, and if the two were swapped, a comparison of the bytes would not notice.

So I let the round count live in the fixture and continue over calls. For terminal 1 the first call still gives "a1", "b1", "c1" and "d1", exactly as now. The second call gives "e1", "f1", "g1" and "h1" instead of repeating the first four. Eight rounds stay within lower-case letters, so the payloads contain no frame marker bytes, and they keep their 60 bytes and thus their two fragments.

SendAll also returns everything sent so far rather than only its own burst. I considered returning each burst separately and joining them in the tests, but each new case would then need a loop to merge two vectors per terminal. With the cumulative result, a test that calls SendAll once gets what it gets today, so the stop test keeps its line, and a test that calls it twice takes the second result as the complete expectation.

The checks of the first test move into two helpers, because all three tests that read everything need the same ones. ExpectServedWhileBusy holds the acknowledgement count and the requirement that notices are still queued. The count compares against rounds_, which is 4 after one burst, the same bound as kEach today, and 8 after two. The queue check stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

ExpectAllArrive takes the expected requests and whatever the test has read already. It works out the total from rounds_ and reads the difference. In the first test that is 16 minus 0, so 16 notices as now. In the case where the window took one notice first, it is 32 minus 1, so it reads 31 and puts them after the one already held, which makes the comparison cover the whole sequence and not just the tail.

After the comparison it looks for one further notice for 200 ms and expects none. At present the first test stops reading at exactly 16, so a surplus notice at the end would stay in the socket unseen. A surplus one earlier would already spoil the comparison, because it would displace a real request. The short wait closes the remaining gap at little cost.

ReadNotices has a smaller weakness. If recv returns an unexpected size, or the message does not decode or is not WM_REQUEST_RECEIVED, the loop just breaks. The caller then sees too few notices, which reads like a lost one and sends the person debugging it in the wrong direction. I add a failure with its own text there. Running out of time stays a plain break, because the stop test reads with a wait of 0 and relies on ending quietly.

In the new case with older notices waiting, I assert that the queue is not empty after the single read and before the second burst. Without that check the test could pass without ever reaching the situation in its name. The margin is sufficient as long as the window's socket holds the usual handful of datagrams, which the existing test already depends on: with 11 held, for example, one read leaves about four of the 16 waiting.

In the catch-up case, the queue should be empty before the second burst. Having received the 16th datagram does not prove that the outbox's thread has finished its bookkeeping for it, so a direct comparison could be a race. WaitUntil with a limit of 5000 ms avoids that. Afterwards ExpectServedWhileBusy shows that the second stall really happened.

The addresses in the notices are not a concern. The service keeps a request's record and bytes valid until 256 further notices have gone out, and the longest test here sends 32. ReadNotices also copies both as soon as it takes a notice, so what a test holds from the first burst cannot change during the second.

The stop test keeps its own loop, because it expects only a beginning of each terminal's requests and not all of them. It checks the terminal id and the data but ignores the host id and the code, which the first test does check. I add those two comparisons, so a record that is damaged by the stop is caught there as well. The opening comment also has to change, since the test no longer reads only when the terminals are done.

@@ -1,7 +1,7 @@
 // Request notices to the window of a program that links the service (a
 // back-end running the link in its own process), while that window is busy
-// and does not read its socket: a raw socket that the test reads only when
-// the terminals are done.
+// and does not read its socket: a raw socket that the test reads only at the
+// moments when the window is to look at its messages.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,17 +47,17 @@
         ASSERT_EQ(SDKInit(reinterpret_cast<void*>(uintptr_t{kBusyWindow}), entries.data(), 1), 1);
     }
 
-    // Every terminal queues kEach requests of two fragments; returns them by
-    // terminal, in order. Waits until all have left the terminals.
+    // Every terminal queues kEach more requests of two fragments, no two
+    // alike in a test. Waits until all have left the terminals; returns the
+    // requests of this and all earlier calls by terminal, in order.
     std::vector<std::vector<Bytes>> SendAll() {
-        std::vector<std::vector<Bytes>> sent(kTerminals + 1);
-        for (int round = 0; round < kEach; ++round)
+        for (const int end = rounds_ + kEach; rounds_ < end; ++rounds_)
             for (uint8_t id = 1; id <= kTerminals; ++id) {
                 Bytes payload = Pattern(60);  // 50 + 10
-                payload[0] = static_cast<uint8_t>('a' + round);
+                payload[0] = static_cast<uint8_t>('a' + rounds_);
                 payload[1] = static_cast<uint8_t>('0' + id);
                 EXPECT_TRUE(Term("COM3", id).QueueRequest(0x12, payload));
-                sent[id].push_back(payload);
+                sent_[id].push_back(payload);
             }
         EXPECT_TRUE(sim_->WaitFor(
             [&] {
@@ -68,12 +68,12 @@
             },
             30000))
             << "the terminals could not send their requests";
-        return sent;
+        return sent_;
     }
 
     // The requests behind the notices the window gets, read where the
     // notices point, as the program would; stops when none comes within
-    // waitMs.
+    // waitMs. Anything but a request notice fails the test.
     std::vector<ReceivedRequest> ReadNotices(size_t count, int waitMs = 5000) {
         std::vector<ReceivedRequest> got;
         const int64_t end = MonotonicMs() + waitMs;
@@ -84,8 +84,10 @@
             uint8_t wire[kWindowWireSize];
             WindowMessage m;
             if (recv(fd_, wire, sizeof wire, 0) != static_cast<ssize_t>(sizeof wire) ||
-                !DecodeWindowMessage(wire, sizeof wire, &m) || m.message != WM_REQUEST_RECEIVED)
+                !DecodeWindowMessage(wire, sizeof wire, &m) || m.message != WM_REQUEST_RECEIVED) {
+                ADD_FAILURE() << "the window got something else than a request notice";
                 break;
+            }
             ReceivedRequest r;
             std::memcpy(&r.record, reinterpret_cast<const void*>(m.wParam), sizeof r.record);
             const auto* data = reinterpret_cast<const uint8_t*>(m.lParam);
@@ -95,32 +97,59 @@
         return got;
     }
 
+    // Every first fragment was acknowledged while the window did not read
+    // (the second goes out only after that), and notices wait for the window.
+    void ExpectServedWhileBusy() {
+        for (uint8_t id = 1; id <= kTerminals; ++id)
+            EXPECT_GE(Term("COM3", id).Counters().acksReceived, static_cast<uint64_t>(rounds_))
+                << +id;
+        ASSERT_GT(CurrentLink()->notices->Queued(), 0u) << "the window's socket took them all";
+    }
+
+    // Reads the notices that are to follow those in `got` and checks that
+    // together they bring every request of `sent`, once each.
+    void ExpectAllArrive(const std::vector<std::vector<Bytes>>& sent,
+                         std::vector<ReceivedRequest> got = {}) {
+        const size_t count = static_cast<size_t>(rounds_) * kTerminals;
+        for (const ReceivedRequest& r : ReadNotices(count - got.size())) got.push_back(r);
+        ASSERT_EQ(got.size(), count);
+        std::vector<std::vector<Bytes>> arrived(kTerminals + 1);
+        for (const ReceivedRequest& r : got) {
+            EXPECT_EQ(r.record.hostId, 1);
+            EXPECT_EQ(r.record.code, 0x12);
+            ASSERT_GE(r.record.dcbId, 1);
+            ASSERT_LE(r.record.dcbId, kTerminals);
+            arrived[r.record.dcbId].push_back(r.data);
+        }
+        EXPECT_EQ(arrived, sent) << "each terminal's requests whole and in order";
+        EXPECT_TRUE(ReadNotices(1, 200).empty()) << "more notices than requests";
+        EXPECT_EQ(CountLogLines("PostMessage Error"), 0);
+    }
+
     static constexpr uint8_t kTerminals = 4;
     static constexpr int kEach = 4;  // more notices than the window's socket holds
     int fd_ = -1;
+    int rounds_ = 0;  // requests each terminal has sent so far
+    std::vector<std::vector<Bytes>> sent_ = std::vector<std::vector<Bytes>>(kTerminals + 1);
 };
 
 TEST_F(BusyWindow, NoNoticeIsLostAndTheTerminalsAreServedMeanwhile) {
     StartBusy();
     const auto sent = SendAll();
-    // Every first fragment was acknowledged while the window did not read:
-    // the second goes out only after that.
-    for (uint8_t id = 1; id <= kTerminals; ++id)
-        EXPECT_GE(Term("COM3", id).Counters().acksReceived, static_cast<uint64_t>(kEach)) << +id;
-    ASSERT_GT(CurrentLink()->notices->Queued(), 0u) << "the window's socket took them all";
+    ASSERT_NO_FATAL_FAILURE(ExpectServedWhileBusy());
+    ExpectAllArrive(sent);
+}
 
-    const auto got = ReadNotices(kTerminals * kEach);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kTerminals * kEach));
-    std::vector<std::vector<Bytes>> arrived(kTerminals + 1);
-    for (const ReceivedRequest& r : got) {
-        EXPECT_EQ(r.record.hostId, 1);
-        EXPECT_EQ(r.record.code, 0x12);
-        ASSERT_GE(r.record.dcbId, 1);
-        ASSERT_LE(r.record.dcbId, kTerminals);
-        arrived[r.record.dcbId].push_back(r.data);
-    }
-    EXPECT_EQ(arrived, sent) << "each terminal's requests whole and in order";
-    EXPECT_EQ(CountLogLines("PostMessage Error"), 0);
+TEST_F(BusyWindow, RequestsSentWhileOlderNoticesWaitComeAfterThem) {
+    StartBusy();
+    SendAll();
+    // The window takes one notice, which makes room for one, and is busy again.
+    const auto got = ReadNotices(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GT(CurrentLink()->notices->Queued(), 0u) << "no older notice waits";
+    const auto sent = SendAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedWhileBusy());
+    ExpectAllArrive(sent, got);
 }
 
 TEST_F(BusyWindow, AtDeInitTheNoticesSentStayValidAndTheWaitingOnesAreDropped) {
@@ -139,6 +168,8 @@
     std::vector<size_t> next(kTerminals + 1, 0);
     for (const ReceivedRequest& r : got) {
         const uint8_t id = r.record.dcbId;
+        EXPECT_EQ(r.record.hostId, 1);
+        EXPECT_EQ(r.record.code, 0x12);
         ASSERT_GE(id, 1);
         ASSERT_LE(id, kTerminals);
         ASSERT_LT(next[id], sent[id].size());
@@ -150,5 +181,19 @@
     EXPECT_EQ(CountLogLines(dropped), 1);
 }
 
+TEST_F(BusyWindow, AWindowThatCaughtUpAndIsBusyAgainLosesNothing) {
+    StartBusy();
+    SendAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedWhileBusy());
+    const auto got = ReadNotices(kTerminals * kEach);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kTerminals * kEach));
+    ASSERT_TRUE(WaitUntil([] { return CurrentLink()->notices->Queued() == 0; }, 5000));
+    // Nothing waits any more: the next notices go straight to the socket
+    // until it is full a second time.
+    const auto sent = SendAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedWhileBusy());
+    ExpectAllArrive(sent, got);
+}
+
 }  // namespace
 }  // namespace qm::test
